The Opus state inside an encoder or decoder record is released by hand in two places per record: the failure branch of the create function and the free function. The decoder's 48 kHz to 32 kHz resampler is likewise set up both in creation and in OpusGlue_DecoderInit, and both ignore whether that setup succeeded. Rework this so that each record's release and the start of the resampler are each stated once. Creating or resetting a decoder should return -1 when the resampler cannot start. Otherwise callers should get the results they get today.

The two record types are plain structs that hold a raw library pointer, and everything about their lifetime is left to the functions around them. OpusGlue_EncoderCreate allocates the record, asks the library for an encoder, and on failure destroys the encoder if there is one and deletes the record. OpusGlue_EncoderFree repeats the same pair of calls for the normal case. The decoder functions have the same structure, so the release rule is written four times for two types.

None of these paths leaks today. The weakness is that correctness depends on each exit remembering both steps in the right order. If a later step is added to creation after the library call, it needs its own copy of the cleanup branch, and nothing in the types would point out that it was forgotten.

The decoder has a second duplication that matters more. Its resampler carries history between packets, so it must start afresh whenever the decoder does. That rule is currently carried out by two separate calls to to32.Reset(48000, 32000, ...), one in OpusGlue_DecoderCreate and one in OpusGlue_DecoderInit. The rates in the two calls have to agree, and only reading both functions shows that they do.

Both calls also drop the result. StreamResampler::Reset returns false for rates or channel counts it cannot take, and Push then refuses to work. In that case creation would still return 0 and the caller would hold a decoder whose every Push gives -1. The failure would show up at the first packet instead of at the call that caused it.

I want the records to own what they hold. Each one gets a std::unique_ptr to its library state, with a small deleter that calls opus_encoder_destroy or opus_decoder_destroy. Deleting a record then releases the state as well, whether the record is complete or half-built. The free functions shrink to a delete, which already accepts a null pointer, so they still accept null and still return 0.

Setup moves into the records too. Both get an Open member that takes the channel count and reports success as a bool. The create functions hold the new record in a local std::unique_ptr and return -1 if the allocation or Open fails. They call release() only when they assign *rec. The comment above OpusGlue_EncoderCreate therefore stays true: the caller's pointer is written only on success, and a failed record is released in that function.

For the decoder, a single StartResampler member contains the one Reset call with the two rates, and it passes the result on. Open calls it once the library state exists, and Restart calls it after OPUS_RESET_STATE succeeds. OpusGlue_DecoderInit then only checks for a null state and turns the result of Restart into 0 or -1. If the library refuses the reset, the resampler history is left alone, as it is now.

The smaller alternative is to keep the raw pointers and add an if around each Reset call. In OpusGlue_DecoderCreate that would mean another failure branch that destroys the decoder and deletes the record, which is exactly the duplication I want to remove. Shared static cleanup functions would gather the calls in one place, but each exit would still have to remember to call them. Ownership in the type removes that duty.

The order inside decoder creation changes slightly. Today the resampler is set up first and the decoder is created second, and the comment on the channel check gives that order as its reason. In Open the decoder comes first and the resampler last, so the old reason no longer holds. I keep the check for 1 or 2 channels at the top of Open and give it a comment that fits: packets are mono or stereo, so other counts are refused before anything is set up.

Take OpusGlue_DecoderCreate with 3 channels. Under the present lines the check returns -1 before the record is allocated. Under the new lines an empty record is allocated, Open returns false at the same check, and the local unique_ptr deletes the record. Its decoder pointer is still null, so the deleter is not called. The caller gets -1 and *rec is untouched in both versions.

OpusGlue_EncoderCreate with 3 channels reaches the library in both versions, because the encoder has no check of its own. The library refuses the count, sets error and returns null. The present code goes through its failure branch and returns -1. In the new code Open returns false because error is not OPUS_OK, and the result is again -1 with *rec unchanged. With 1 channel both versions store the count in the record and return 0.

The visible difference is limited to the resampler. If Reset returned false for a decoder opened with 2 channels, the present code would return 0 from creation, while the new code returns -1 and releases the decoder. In practice this should not occur, since 48,000 to 32,000 Hz with one or two channels lies within the limits StreamResampler states. The new check guards the agreement between the two classes, for example if those limits or these rates change later. The codec wrapper already treats a negative result from OpusGlue_DecoderCreate as failure and returns the result of OpusGlue_DecoderInit, so it needs no adjustment.

The remaining uses of the library pointers only need get(): opus_encode, the bitrate control and opus_decode receive the same pointers and the same other arguments as before. The record types are only forward-declared in the header, so their new members are invisible to callers and no signature changes. The new include is memory, and new stays for std::nothrow.

Tests should pin the results at this boundary. Creating a decoder with 0 or 3 channels should return -1 and leave a preset pointer value unchanged, and creating an encoder with 3 channels should do the same. Both free functions should return 0 for null. For the stream rule, a decoder that has handled some packets and is then reset should give the same samples for a new packet sequence as a freshly created one, in mono and in stereo. A leak checker run over the failing creations would cover the release side.

@@ -5,22 +5,60 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/dsp_audio/stream_resampler.h"
 
 namespace engine {
 
+// Each record owns its library state, so deleting a record, half-built or not, releases both.
 struct OpusEncRecord {
-  OpusEncoder* encoder = nullptr;
+  struct Destroy {
+    void operator()(OpusEncoder* state) const { opus_encoder_destroy(state); }
+  };
+
+  // False if the library does not take the channel count or runs out of memory.
+  bool Open(int channel_count) {
+    int error = 0;
+    encoder.reset(opus_encoder_create(48000, channel_count, OPUS_APPLICATION_VOIP, &error));
+    channels = channel_count;
+    return error == OPUS_OK && encoder != nullptr;
+  }
+
+  std::unique_ptr<OpusEncoder, Destroy> encoder;
   int channels = 1;
 };
 
 // The resampler keeps history between packets, so it belongs to the same stream as the decoder and
 // is reset together with it.
 struct OpusDecRecord {
+  struct Destroy {
+    void operator()(OpusDecoder* state) const { opus_decoder_destroy(state); }
+  };
+
+  // Creates the decoder and starts the resampler for the same count. Packets are mono or stereo,
+  // so any other count is refused before anything is set up.
+  bool Open(int channel_count) {
+    if (channel_count < 1 || channel_count > 2) return false;
+    int error = 0;
+    decoder.reset(opus_decoder_create(48000, channel_count, &error));
+    if (error != OPUS_OK || decoder == nullptr) return false;
+    channels = channel_count;
+    return StartResampler();
+  }
+
+  // Clears the decoder and the resampler history together; otherwise the tail of the old stream
+  // would run into the first packet of the new one.
+  bool Restart() {
+    return opus_decoder_ctl(decoder.get(), OPUS_RESET_STATE) == OPUS_OK && StartResampler();
+  }
+
+  // Drops the history. False if the resampler does not take the rates or the channel count.
+  bool StartResampler() { return to32.Reset(48000, 32000, channels); }
+
   StreamResampler to32;
-  OpusDecoder* decoder = nullptr;
+  std::unique_ptr<OpusDecoder, Destroy> decoder;
   int channels = 1;
 };
 
@@ -40,25 +78,14 @@
 // *rec is written only on success; on failure the half-built record is released here and the
 // caller's pointer keeps its old value.
 int OpusGlue_EncoderCreate(OpusEncRecord** rec, int channels) {
-  auto* r = new (std::nothrow) OpusEncRecord;
-  if (r == nullptr) return -1;
-  int error = 0;
-  r->encoder = opus_encoder_create(48000, channels, OPUS_APPLICATION_VOIP, &error);
-  if (error != OPUS_OK || r->encoder == nullptr) {
-    if (r->encoder) opus_encoder_destroy(r->encoder);
-    delete r;
-    return -1;
-  }
-  r->channels = channels;
-  *rec = r;
+  std::unique_ptr<OpusEncRecord> r(new (std::nothrow) OpusEncRecord);
+  if (r == nullptr || !r->Open(channels)) return -1;
+  *rec = r.release();
   return 0;
 }
 
 int OpusGlue_EncoderFree(OpusEncRecord* rec) {
-  if (rec) {
-    opus_encoder_destroy(rec->encoder);
-    delete rec;
-  }
+  delete rec;
   return 0;
 }
 
@@ -67,50 +94,31 @@
   // 960 samples per channel are 20 ms at 48 kHz, the longest frame taken. For stereo, `in` holds
   // twice that many values.
   if (rec == nullptr || samples_per_channel > 960 || samples_per_channel < 0) return -1;
-  const int n = opus_encode(rec->encoder, in, samples_per_channel, out, max_bytes);
+  const int n = opus_encode(rec->encoder.get(), in, samples_per_channel, out, max_bytes);
   // Library errors are negative; they and an empty result both become -1.
   return n > 0 ? n : -1;
 }
 
 int OpusGlue_SetBitRate(OpusEncRecord* rec, int32_t rate) {
   if (rec == nullptr) return -1;
-  return opus_encoder_ctl(rec->encoder, OPUS_SET_BITRATE(rate)) == OPUS_OK ? 0 : -1;
+  return opus_encoder_ctl(rec->encoder.get(), OPUS_SET_BITRATE(rate)) == OPUS_OK ? 0 : -1;
 }
 
 int OpusGlue_DecoderCreate(OpusDecRecord** rec, int channels) {
-  // Checked before anything is allocated, since the resampler is set up with this count before the
-  // decoder is created.
-  if (channels < 1 || channels > 2) return -1;
-  auto* r = new (std::nothrow) OpusDecRecord;
-  if (r == nullptr) return -1;
-  r->channels = channels;
-  r->to32.Reset(48000, 32000, channels);
-  int error = 0;
-  r->decoder = opus_decoder_create(48000, channels, &error);
-  if (error != OPUS_OK || r->decoder == nullptr) {
-    if (r->decoder) opus_decoder_destroy(r->decoder);
-    delete r;
-    return -1;
-  }
-  *rec = r;
+  std::unique_ptr<OpusDecRecord> r(new (std::nothrow) OpusDecRecord);
+  if (r == nullptr || !r->Open(channels)) return -1;
+  *rec = r.release();
   return 0;
 }
 
 int OpusGlue_DecoderFree(OpusDecRecord* rec) {
-  if (rec) {
-    opus_decoder_destroy(rec->decoder);
-    delete rec;
-  }
+  delete rec;
   return 0;
 }
 
-// Clears the decoder and the resampler history together; otherwise the tail of the old stream
-// would run into the first packet of the new one.
 int16_t OpusGlue_DecoderInit(void* state) {
   auto* rec = static_cast<OpusDecRecord*>(state);
-  if (rec == nullptr || opus_decoder_ctl(rec->decoder, OPUS_RESET_STATE) != OPUS_OK) return -1;
-  rec->to32.Reset(48000, 32000, rec->channels);
-  return 0;
+  return rec != nullptr && rec->Restart() ? 0 : -1;
 }
 
 int16_t OpusGlue_Decode(void* state, const uint8_t* in, int16_t length, int16_t* out, int16_t* speech_type) {
@@ -120,7 +128,7 @@
   int16_t pcm[kMaxFrame48];
   // The library counts samples per channel while the buffer holds interleaved ones, so stereo may
   // use 2,880 per channel, or 60 ms. A packet that needs more comes back as an error and gives -1.
-  const int n = opus_decode(rec->decoder, in, length, pcm, kMaxFrame48 / rec->channels, 0);
+  const int n = opus_decode(rec->decoder.get(), in, length, pcm, kMaxFrame48 / rec->channels, 0);
   if (speech_type) *speech_type = 0;
   if (n < 1) return -1;
   const int got = rec->to32.Push(pcm, n, out);
